A capture that cannot be carried out fails badly in the piece kinds. If the attacking piece, or the hidden Wolf being attacked, has no board, or if the piece to be captured is null, a null pointer is dereferenced. If a King attacks a Wolf whose index is not a cell, the King is sent to a hand before the cell lookup throws, and the exception names neither piece. We want these cases to raise a clear exception that names the piece and the reason, before the call changes anything. Valid captures must behave as they do today.

Two functions decide which hand a captured piece goes to. `PieceKind::OnAttack` handles the ordinary capture, and `Wolf::OnDefence` handles the attack on a hidden Wolf, where the attacker is the piece lost. Both start by branching on `isMine` and calling a hand method through `gameBoard`. Neither checks anything beforehand. The comment at the top of the file admits this: it says that both dereference `gameBoard` and that a piece must be attached first. That is a precondition in prose which nothing enforces.

The precondition is easy to miss, because `Piece` initialises `gameBoard` to `nullptr` and the kinds' constructors take no board. A piece fresh from `CreatePiece` is therefore unattached until somebody sets the pointer. Calling `OnAttack` on it is undefined behaviour, most likely a crash inside a hand method with no hint about which piece was at fault. A null `to` or `from` is no better. In `OnDefence` the line that compares `from->id` with the King dereferences `from` directly, and in `OnAttack` the null pointer is handed straight to the board.

The third weakness is about order. When the attacker is a King, `OnDefence` looks up the Wolf's own cell to tell `OnTakeKing` who won. `GetCellByIndex` uses `at`, so a bad index does throw `std::out_of_range`, but only after the hand call has already run. The caller gets an exception and a board that is half way through a capture. The text of that exception comes from the standard library and mentions no piece.

`GameBoard` already documents the contract I want: calls that would break its invariant throw `std::out_of_range` or `std::invalid_argument` before anything changes. I follow the same convention here. A missing board or a missing piece becomes `std::invalid_argument`, and a Wolf index outside the cells stays `std::out_of_range`, so a handler that catches that type today still catches it. What changes is the moment of the throw and the message.

I considered writing a diagnostic line and returning early, but that would let the caller carry on as if the capture had happened, and the mistake would surface later as a strange position. An `assert` would protect debug builds only. Catching the exception in `OnDefence` and undoing the hand call would need a reliable way to put the piece back, which is far more delicate than checking first. Throwing up front is the smallest behaviour that is safe in every build.

The board check and the null check are the same for both functions, so they belong in one helper, `CheckCapture`, in the anonymous namespace. It takes the word for what was attempted, so the message reads naturally for an attack and for a defence. I pass that word as a `const char*` because captures happen in ordinary play, and the successful path should cost two pointer comparisons and build no string. A small `Describe` helper formats the name, id and index of a piece and runs only when something is about to be thrown.

The index check needs more care. The Wolf's cell is read only when a King attacks, so a check for every attacker would reject calls that do not need the index at all. I therefore compute whether the attacker is a King once, near the top of `OnDefence`, call `CheckWolfCell` only in that case, and reuse the same boolean for the later branch. That moves the read of `from->id` ahead of the hand call. I expect no difference from this, since the id is the piece's kind and putting it into a hand probably does not alter it.

Take a Wolf created by `CreatePiece(4)` and attached to a board, but with its index still at the default of -1, attacked by a King whose index is 4, with `isMine` true. Under the present lines `AddOtherHandFromBoard` runs first, and then `GetCellByIndex(-1)` throws. Under the new lines the exception is raised before the hand call, with the text "Wolf (id 4, index -1) cannot be attacked by King (id 1, index 4): the Wolf's index must be from 0 to 14". `OnTakeKing` is not raised in either case.

As a second example, a Hunter fresh from `CreatePiece(3)` attacks some piece without having been given a board. Today the hand method is called on a null `gameBoard`. With the checks in place the caller receives `std::invalid_argument` saying "Hunter (id 3, index -1) cannot attack: it is not attached to a board". If both the board and the target are missing, the board is reported first, because it is the more basic mistake.

For a valid capture the order of effects has to stay exactly as it is: the hand call first, then the King event. The winner is still computed from the Wolf's cell at the moment the event is raised, not from a value saved earlier, so that result does not depend on my reordering. The comment at the top of the file must change too, since it should now state what happens when the precondition is broken. The new code needs `<stdexcept>` and `<string>`, which I include directly.

Tests should pin down an unattached attacker, an unattached Wolf and a null captured piece for both functions, each expecting `std::invalid_argument`. For the King against a Wolf with index -1, and again with 15, a test should expect `std::out_of_range`, both hands at their former size and no `OnTakeKing` call. Indices 0 and 14 should pass the check. I would also check that the message contains the piece's name, without fixing the whole sentence, so that the wording can still improve.

@@ -1,11 +1,15 @@
 /*
  * Gives the six kinds their step masks and settles which hand a beaten piece goes to. An ordinary
  * capture runs through PieceKind::OnAttack, while an attack on a hidden Wolf runs through
- * Wolf::OnDefence, where the attacker is the piece lost. Both dereference gameBoard, so a piece
- * must be attached to a board before either is called.
+ * Wolf::OnDefence, where the attacker is the piece lost. Both need a piece that is attached to a
+ * board and a piece to capture, and throw std::invalid_argument when one is missing. A Wolf that a
+ * King attacks must also stand on a cell of the board, else std::out_of_range is thrown. These
+ * checks come before the call changes anything, and the message names the piece and the reason.
  */
 #include "rules/PieceKinds.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Diagnostics.h"
@@ -20,9 +24,41 @@
     piece.moveableArea = {Moveable(rules::StepMask(kind, 0)), Moveable(rules::StepMask(kind, 1)),
                           Moveable(rules::StepMask(kind, 2))};
 }
+
+// How an error message names a piece: "Wolf (id 4, index 7)".
+std::string Describe(const Piece& piece) {
+    return piece.name + " (id " + std::to_string(piece.id) + ", index " +
+           std::to_string(piece.index) + ")";
+}
+
+// Throws std::invalid_argument unless `piece` is attached to a board and there is a piece to
+// capture. `action` completes "cannot ..." in the message; it is a plain literal so that a capture
+// that passes builds no string.
+void CheckCapture(const Piece& piece, const Piece* captured, const char* action) {
+    if (piece.gameBoard == nullptr) {
+        throw std::invalid_argument(Describe(piece) + " cannot " + action +
+                                    ": it is not attached to a board");
+    }
+    if (captured == nullptr) {
+        throw std::invalid_argument(Describe(piece) + " cannot " + action +
+                                    ": there is no piece to capture");
+    }
+}
+
+// Throws std::out_of_range, the type the board's own lookup throws, unless the Wolf's index is a
+// cell of the board.
+void CheckWolfCell(const Piece& wolf, const Piece& attacker) {
+    if (wolf.index < 0 || wolf.index >= GameBoard::countCell) {
+        throw std::out_of_range(Describe(wolf) + " cannot be attacked by " + Describe(attacker) +
+                                ": the Wolf's index must be from 0 to " +
+                                std::to_string(GameBoard::countCell - 1));
+    }
+}
 }  // namespace
 
 void PieceKind::OnAttack(Piece* to, bool isMine) {
+    // Checked before the hand call, so that a refused capture leaves the board as it was.
+    CheckCapture(*this, to, "attack");
     if (isMine) {
         gameBoard->AddMyHandFromBoard(to);
     } else {
@@ -58,6 +94,14 @@
 }
 
 void Wolf::OnDefence(Piece* from, bool isMine, int32_t cellIndex) {
+    // What the defence relies on is checked first: when a check fails, no hand is filled, no event
+    // is raised and the Wolf stays hidden.
+    CheckCapture(*this, from, "defend");
+    // Only a King's attack looks up the Wolf's cell, so only then must the index be valid.
+    const bool kingAttacks = from->id == static_cast<int32_t>(Const::Piece::King);
+    if (kingAttacks) {
+        CheckWolfCell(*this, *from);
+    }
     // The attacker goes into the hand of the Wolf's side.
     if (isMine) {
         gameBoard->AddOtherHandFromBoard(from);
@@ -65,7 +109,7 @@
         gameBoard->AddMyHandFromBoard(from);
     }
     // A King that attacks a hidden Wolf loses the game for its side.
-    if (from->id == static_cast<int32_t>(Const::Piece::King)) {
+    if (kingAttacks) {
         // Here index is the Wolf's own cell, so the event again tells whether the winner is
         // myType: if myType's King attacked, the Wolf is the other side's and false is sent.
         gameBoard->OnTakeKing.Invoke(gameBoard->GetCellByIndex(index).currentType == gameBoard->myType);
